The row checks in the alert list's paint test visit client pixels one at a time, working out the client width and the pixel's index again for each pixel. A blank row is the worst case, because all of its pixels have to be looked at, and unoptimised test builds pay for every step. Make these checks cheaper while keeping their meaning: same rows, same colours, same side columns left out, and a row still counts as blank only if every checked pixel is zero. The test should also stop with a clear failure if too few pixels were read back for the rows it checks.

RowsInTheKindsColoursAndABlankRow repaints the list, takes its client pixels with qvtest::ClientPixels, and asks five questions about them through two lambdas. rowHas looks for one colour in a row and returns at the first match. rowBlank returns at the first non-zero pixel, so on a row that really is blank it has to visit everything. These nested loops are the hot part of the test body, and two of the five questions take the full-length path whenever the test passes.

The cost lies in what is repeated for each pixel. The inner loop condition evaluates rc.Width() - 2, and the subscript evaluates (size_t)y * rc.Width() + x, although neither the width nor y changes along a line. An optimising compiler can probably hoist most of that. A build without optimisation, which is common for tests, makes two calls to CRect::Width and one call to the vector's operator[] for every pixel, besides the multiplication.

Take a client width of 346 as an example. A row is 16 lines high, and x runs from 2 up to but not including 344, so each line has 342 checked pixels and a row has 5472. The check rowBlank(2) starts at index 32 * 346 + 2 = 11074 and performs 5472 separate comparisons before it returns true. rowBlank(4) does the same, which makes 10944 comparisons for the two blank rows.

The pixels arrive row by row in one vector, so the checked part of a line is contiguous memory. That suggests computing the line's address once and then treating the line as a block. For blankness the block can be compared with an equally long run of zeros by std::memcmp, which is a library routine and stays fast even when the test itself is compiled without optimisation. With the same width, row 2 then takes 16 comparisons of 1368 bytes each, starting at the same index 11074, and still answers true. The two blank rows together take 32 such calls.

The colour search cannot use memcmp, because it looks for one value somewhere in the line. I considered std::find, but in an unoptimised build its iterator and predicate machinery probably costs about as much as the indexing it would replace. A plain pointer loop between a start and an end computed once per line leaves only a load, two comparisons and an increment. For rowHas(3, 0x00FF00) at width 346 the search begins at index 48 * 346 + 2 = 16610 both before and after, visits pixels in the same order and stops at the same first match.

Another approach would be a single pass over the whole image that records the colours found in each row. That does more work, not less. The five questions concern five different rows, so no row is scanned twice today, and a full pass would lose the early return of the colour search as well as visit rows that nobody asks about. Keeping the questions separate and making each one cheap is the better fit.

I put the pixels, the line length and the zero run into a small class called PaintedRows in the anonymous namespace, next to the other helpers of this test. The lambdas could have been tuned in place, but both need the same line address and the same length, and the blank check also needs a buffer that should be allocated once and not on each call. The class reads the image and the client rectangle in its constructor, so the test still reads the pixels a single time, after UpdateWindow has painted the list.

The meaning of the margins must not drift. The present loops skip two columns at each side, and I keep that as kMargin. The zero run has the client width less twice the margin as its length, and Line adds the margin to the start of each line. Has and Blank both take their length from that run, so the two checks always cover the same columns.

Comparing bytes is safe here. The elements are uint32_t, which has no padding, and the value zero is all zero bytes, so memcmp reports a difference exactly when some pixel in the line is non-zero. That is the same condition as the present != 0 test. Only whether the result is zero matters, so byte order plays no part.

Working on raw line pointers makes me look at the length of the vector as well. The present subscript is unchecked, so if ClientPixels returned fewer pixels than expected, the loops would read past the end without a useful message. I add Covers, which compares the vector's size with the pixels needed for a number of rows, and the test asserts Covers(5) before its first question. Five rows at width 346 need 27680 pixels, while a client area 200 lines high supplies 69200, so the assertion holds easily. It is one comparison per test and costs nothing noticeable.

The five expectations stay as they are in substance: 0xFF3F40 in row 0, 0x00FF00 in rows 1 and 3, and rows 2 and 4 blank. Those are exactly what has to remain pinned down, since they exercise a match, a full scan of an alert's blank row and a full scan below the last alert. The picture saved afterwards through SaveWindowPng is untouched. I see no need for a timing assertion, because it would depend on the machine and would be the first thing to fail for no good reason.

I do not expect a dramatic change in the total run time. PanelTest builds a real main frame and loads the layout before each test, and that setup probably outweighs the pixel checks by far. What improves is the loop work that this test controls itself. For the includes, std::memcmp needs cstring, and I name cstdint and vector directly because the new class uses uint32_t and std::vector in its own members.

@@ -4,7 +4,10 @@
 // timer's new-day check that empties the application's table.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "listora/Scrollbar2.h"
 #include "quotaris/quotes/StockPMJKWnd.h"
@@ -25,6 +28,55 @@
     a.seq = seq;
     return a;
 }
+
+// The list's client pixels as last painted, asked row by row. The columns at both sides are left
+// out. The checked part of a line is contiguous, so its place is worked out once per line.
+class PaintedRows
+{
+public:
+    static constexpr int kRowHeight = 16;
+    static constexpr int kMargin = 2;
+
+    explicit PaintedRows(CStockPMJKWnd& list) : px(qvtest::ClientPixels(list.GetSafeHwnd()))
+    {
+        CRect rc;
+        list.GetClientRect(&rc);
+        stride = (size_t)rc.Width();
+        zeros.assign(stride - 2 * kMargin, 0);
+    }
+    // Whether the pixels read reach to the end of the first `rows` rows.
+    bool Covers(int rows) const { return px.size() >= (size_t)rows * kRowHeight * stride; }
+    bool Has(int row, uint32_t colour) const
+    {
+        for (int i = 0; i < kRowHeight; ++i) {
+            const uint32_t* p = Line(row, i);
+            const uint32_t* const end = p + zeros.size();
+            for (; p != end; ++p)
+                if (*p == colour)
+                    return true;
+        }
+        return false;
+    }
+    bool Blank(int row) const
+    {
+        const size_t bytes = zeros.size() * sizeof(uint32_t);
+        for (int i = 0; i < kRowHeight; ++i)
+            if (std::memcmp(Line(row, i), zeros.data(), bytes) != 0)
+                return false;
+        return true;
+    }
+
+private:
+    // The first checked pixel of a row's i-th line.
+    const uint32_t* Line(int row, int i) const
+    {
+        return px.data() + ((size_t)row * kRowHeight + i) * stride + kMargin;
+    }
+
+    std::vector<uint32_t> px;
+    std::vector<uint32_t> zeros; // as long as the checked part of a line
+    size_t stride = 0;
+};
 
 class AlertHost : public PanelHost
 {
@@ -87,28 +139,13 @@
     EXPECT_TRUE(List().IsDataShown());
     List().Invalidate(FALSE);
     List().UpdateWindow();
-    const std::vector<uint32_t> px = qvtest::ClientPixels(List().GetSafeHwnd());
-    CRect rc;
-    List().GetClientRect(&rc);
-    auto rowHas = [&](int row, uint32_t colour) {
-        for (int y = row * 16; y < row * 16 + 16; ++y)
-            for (int x = 2; x < rc.Width() - 2; ++x)
-                if (px[(size_t)y * rc.Width() + x] == colour)
-                    return true;
-        return false;
-    };
-    auto rowBlank = [&](int row) {
-        for (int y = row * 16; y < row * 16 + 16; ++y)
-            for (int x = 2; x < rc.Width() - 2; ++x)
-                if (px[(size_t)y * rc.Width() + x] != 0)
-                    return false;
-        return true;
-    };
-    EXPECT_TRUE(rowHas(0, 0xFF3F40));
-    EXPECT_TRUE(rowHas(1, 0x00FF00));
-    EXPECT_TRUE(rowBlank(2));
-    EXPECT_TRUE(rowHas(3, 0x00FF00));
-    EXPECT_TRUE(rowBlank(4));
+    const PaintedRows rows(List());
+    ASSERT_TRUE(rows.Covers(5)) << "too few client pixels read back";
+    EXPECT_TRUE(rows.Has(0, 0xFF3F40));
+    EXPECT_TRUE(rows.Has(1, 0x00FF00));
+    EXPECT_TRUE(rows.Blank(2));
+    EXPECT_TRUE(rows.Has(3, 0x00FF00));
+    EXPECT_TRUE(rows.Blank(4));
     EXPECT_FALSE(qvtest::SaveWindowPng(host->GetSafeHwnd(), "AlertList").empty());
 }
 
